The execute_code tests say little about what a failed run leaves behind. They cover a syntax error, an exception raised after printing and sys.exit(5), but do not check whether assignments made before those failures survive, and KeyboardInterrupt and GeneratorExit are not tried at all. A syntax error should be shown to leave names and media_path as they were. A failing nested execute_code call should be shown to lose its own output without disturbing its caller's. Code run here shares one persistent namespace, so these guarantees matter. Existing checks must stay as strict as they are.

The error test runs three failing pieces of code and looks at the exception that arrives in C++. After each one it also compares stdout_identity() with the value taken at the start. That covers the error's type and the restoration of sys.stdout, but it says almost nothing about the namespace, which outlives the failed run.

The namespace matters because execute_code is documented to run code as a module in a persistent namespace, with syntax errors raised before stdout is touched. Two different promises follow from that. Code that does not compile must change nothing, while code that compiles and then fails has already run its earlier statements, so their assignments remain. The present inputs cannot tell these situations apart, because none of the three assigns anything.

Take the present syntax error input, print('never run' with its parenthesis left open. The test sees a PythonError whose type_name() is SyntaxError and stops there. A runner that executed statements one by one until it reached the broken one would pass just as well. If progress is first set to 'none' and the failing code begins with progress = 'syntax', a following print(progress) must return "none\n". A statement-by-statement runner would return "syntax\n" and be caught.

The ValueError case is the counterpart. With progress = 'raised' as its first statement, the error text is still "ValueError: after printing", and print(progress) afterwards must return "raised\n". The text 'discarded' must not appear in that result either, so the same check also shows that the failed run's output does not spill into the next one.

For exit requests, the header promises PythonExit for SystemExit, KeyboardInterrupt and other non-Exception errors. Only sys.exit(5) is tried now. I add KeyboardInterrupt, which is named there, and GeneratorExit, which stands for the unnamed rest. Both must arrive as PythonExit under their own type names, and exit_code() must be empty, because it is documented as the integer given to sys.exit when there was one.

I leave out sys.exit with a string or with no argument. The documentation suggests an empty exit_code() for both, but nothing in the existing checks confirms it, and I prefer not to settle that reading in a test about the state after a failure. The integer case keeps its expectation of 5 and gains a check that the type name is SystemExit.

Written in the present style, every new failing input needs its own try block, a FAIL() for the case where nothing is thrown, a catch clause and a comparison of stdout_identity(). The ValueError case also needs a PythonExit clause ahead of the PythonError one, since PythonExit derives from PythonError. Repeating that for each input would bury the expectations. I therefore put it in one helper, failure_of, which returns a small Failure record holding the type name, the full text, whether the error was an exit request and its exit code.

EXPECT_THROW is the obvious alternative, and the media_path test already uses it. It only checks the class, though, and accepts a derived one, so it would not notice an ordinary error arriving as PythonExit. It also gives no access to the type name or the exit code. A record of plain values lets each test state what it expects right beside the input, and is_exit keeps the distinction that the separate catch clause makes now.

The helper must not weaken anything. It catches PythonExit first, so the more specific class is never swallowed by the general clause. If the code does not throw, it reports a failure together with the code that was run. It uses ADD_FAILURE rather than FAIL because FAIL returns from the function without a value and so does not compile in a function that returns one. An exception of another kind still escapes and fails the test, as it does today.

The helper also takes the stdout_identity() before and after its own call, so each failing input is checked for restoration without the test having to remember it. I keep the value taken at the start of the error test and its comparison at the end. Between those two points there are now several successful runs as well, so that last comparison covers both kinds of run.

The media_path test already states that a rebinding made before an error still counts, and it leaves the value at /before/error. The opposite case belongs right after it: code that assigns '/never/set' and then has a syntax error must leave media_path() at /before/error. This is worth checking separately from progress, because media_path is shared with C++ and is probably kept in step by its own mechanism.

Nested calls have a similar gap. The present check runs execute_code('1 / 0') inside a try and expects "caught division by zero\n", but the inner code prints nothing, so nothing shows where its output would go. In the new case the outer code prints before, and the inner code sets inner to 1, prints it and divides by zero. The handler then prints after and inner. The expected result is "before\nafter 1\n". If the inner output leaked, a line with 1 alone would stand between the two, and if the outer capture were lost, before would be missing. I raise ZeroDivisionError again because the neighbouring check already relies on it reaching the calling code as that type.

None of this needs a change to the runner, since every expectation follows from its documented behaviour or from a check that already stands beside it. The names progress and inner stay in the shared namespace afterwards. The error test sets progress itself before reading it, and the nested code sets inner in the same call, so neither test depends on the order in which tests run. The only other requirement is the standard headers for std::optional, std::string and std::string_view, which the helper now uses directly.

@@ -2,6 +2,10 @@
 // the runner's variables and operations seen from executed code.
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "norvex/coderun/coderun.hpp"
 #include "norvex/error.hpp"
@@ -23,6 +27,31 @@
   });
 }
 
+// What a failed execute_code call threw. is_exit tells a PythonExit from an ordinary PythonError.
+struct Failure {
+  std::string type_name;
+  std::string what;
+  bool is_exit = false;
+  std::optional<int> exit_code;
+};
+
+// Runs code that must fail and returns what it threw. Also checks that sys.stdout is the same
+// object after the call as before it.
+Failure failure_of(std::string_view code) {
+  const auto before = stdout_identity();
+  Failure failure;
+  try {
+    (void)execute_code(code);
+    ADD_FAILURE() << "expected PythonError from:\n" << code;
+  } catch (const PythonExit& exit) {
+    failure = {exit.type_name(), exit.what(), true, exit.exit_code()};
+  } catch (const PythonError& error) {
+    failure = {error.type_name(), error.what(), false, std::nullopt};
+  }
+  EXPECT_EQ(stdout_identity(), before) << "sys.stdout not restored after:\n" << code;
+  return failure;
+}
+
 // Successive calls share one namespace. twice and counter from the first call are visible to the
 // second, so counter becomes 2 and twice(2) prints 4. The third call prints the expected runner
 // names that are missing from globals, and that list must be empty.
@@ -40,35 +69,38 @@
       "[]\nsys StringIO venv\n");
 }
 
-// Three kinds of failure, each followed by a check that sys.stdout is the same object as before: a
-// syntax error, an exception raised after printing, and sys.exit.
+// A syntax error, an exception raised after printing, and exit requests; failure_of checks
+// sys.stdout around each. Code with a syntax error assigns nothing, while code that fails as it
+// runs keeps the assignments it made before failing.
 TEST(ExecuteCode, ErrorsPropagateAndStdoutIsAlwaysRestored) {
   const auto before = stdout_identity();
-  try {
-    (void)execute_code("print('never run'\n");
-    FAIL() << "expected PythonError";
-  } catch (const PythonError& error) {
-    EXPECT_EQ(error.type_name(), "SyntaxError");
-  }
-  EXPECT_EQ(stdout_identity(), before);
+  EXPECT_EQ(execute_code("progress = 'none'"), "");
 
-  try {
-    (void)execute_code("print('discarded')\nraise ValueError('after printing')");
-    FAIL() << "expected PythonError";
-  } catch (const PythonExit&) {
-    FAIL() << "an ordinary error is no exit request";
-  } catch (const PythonError& error) {
-    EXPECT_STREQ(error.what(), "ValueError: after printing");
-  }
-  EXPECT_EQ(stdout_identity(), before);
+  const Failure syntax = failure_of("progress = 'syntax'\nprint('never run'\n");
+  EXPECT_EQ(syntax.type_name, "SyntaxError");
+  EXPECT_FALSE(syntax.is_exit);
+  EXPECT_EQ(execute_code("print(progress)"), "none\n");
+
+  const Failure raised =
+      failure_of("progress = 'raised'\nprint('discarded')\nraise ValueError('after printing')");
+  EXPECT_FALSE(raised.is_exit) << "an ordinary error is no exit request";
+  EXPECT_EQ(raised.what, "ValueError: after printing");
+  EXPECT_EQ(execute_code("print(progress)"), "raised\n");
   // The namespace and output capture still work after the failed calls.
   EXPECT_EQ(execute_code("print('next')"), "next\n");
 
-  try {
-    (void)execute_code("sys.exit(5)");
-    FAIL() << "expected PythonExit";
-  } catch (const PythonExit& exit) {
-    EXPECT_EQ(exit.exit_code(), 5);
+  const Failure exited = failure_of("progress = 'exited'\nsys.exit(5)");
+  EXPECT_TRUE(exited.is_exit);
+  EXPECT_EQ(exited.type_name, "SystemExit");
+  EXPECT_EQ(exited.exit_code, 5);
+  EXPECT_EQ(execute_code("print(progress)"), "exited\n");
+
+  // Other errors outside Exception are exit requests too, but carry no status.
+  for (const char* name : {"KeyboardInterrupt", "GeneratorExit"}) {
+    const Failure failure = failure_of(std::string("raise ") + name);
+    EXPECT_TRUE(failure.is_exit) << name;
+    EXPECT_EQ(failure.type_name, name);
+    EXPECT_FALSE(failure.exit_code.has_value()) << name;
   }
   EXPECT_EQ(stdout_identity(), before);
 }
@@ -97,6 +129,9 @@
 
   // A rebinding made before an error still counts.
   EXPECT_THROW((void)execute_code("media_path = '/before/error'\n1 / 0"), PythonError);
+  EXPECT_EQ(media_path(), std::filesystem::path("/before/error"));
+  // One in code with a syntax error does not, because that code never starts.
+  EXPECT_EQ(failure_of("media_path = '/never/set'\nprint(\n").type_name, "SyntaxError");
   EXPECT_EQ(media_path(), std::filesystem::path("/before/error"));
 }
 
@@ -129,6 +164,12 @@
   EXPECT_EQ(execute_code("try:\n    execute_code('1 / 0')\nexcept ZeroDivisionError as e:\n"
                          "    print('caught', e)"),
             "caught division by zero\n");
+  // What a failed inner call printed is discarded. The calling code keeps its own lines from
+  // before and after that call, and sees the assignment the inner code made.
+  EXPECT_EQ(execute_code("print('before')\ntry:\n"
+                         "    execute_code('inner = 1\\nprint(inner)\\n1 / 0')\n"
+                         "except ZeroDivisionError:\n    print('after', inner)"),
+            "before\nafter 1\n");
   // A missing argument raises TypeError, and its message names the expected parameter and the
   // number of arguments given.
   EXPECT_EQ(execute_code("try:\n    install_dependencies()\nexcept TypeError as e:\n    print(e)"),
